In the kit drawing tests, each comparison of the whole back screen is written out by hand. The arguments of a draw are given once to the kit and again to the computation of what it must leave, and then the screen is presented, compared and described. The two argument lists can drift apart, and the check after a failed tile load does not even say which pixel is wrong. I want each draw in these comparisons stated once, and every mismatch to name its first differing pixel at the line of the failing check. Every existing case and check must stay.

The tests that compare the whole back screen all follow one pattern. They fill the screen, make one or more kit draws, build a vector called `want` with `Expected`, present through `Show`, and compare with `EXPECT_TRUE(want == got) << FirstDifference(want, got)`. The pattern is sound, but each test spells it out again, with small differences in names such as `whole`, `part` and `got`.

The costly part of the repetition is the argument list. In the test of parts, `DrawImagePart` takes `c.dx, c.dy, c.sx, c.sy, c.w, c.h, image, transparent, c.mirror`, and `Expected` then takes the same rectangle again, with the flags turned into `bool`. If someone changes one call and forgets the other, the test fails for a reason that has nothing to do with the kit. The reader also has to compare two long rows of integers to see that they describe the same draw.

The starting state is doubled as well. `Fill(kFill)` paints the real screen, and `Filled()` separately supplies the vector that the expectation starts from. Nothing ties the two together except that each test remembers to use both. The scenes with several draws also have to thread `want` through `Expected` by hand, once per draw.

One check is weaker than the others. After a failed tile load, the test draws `handles[0]` and ends with `EXPECT_TRUE(Filled() == Show())`. If that ever fails, the output says only that the comparison is false, while the neighbouring tests name the first differing pixel. A shared comparison removes that difference without changing what is checked.

I therefore let the fixture hold the wanted screen, in a member called `wanted`. `BeginScreen` fills the back screen and sets `wanted` to the same colour. `DrawWhole` and `DrawPart` take the picture, its handle and the position, update `wanted` through `Expected`, and make the kit call. `ShowsWanted` presents the screen and compares it. `Filled` has no remaining use after this, so `BeginScreen` takes its place.

A smaller alternative is to share only the last two lines, the presenting and the comparing. That would fix the message after the failed tile load, but the doubled argument lists would remain, and they are the part most likely to go wrong. A larger alternative is one function that fills, draws, presents and compares. It would not suit the scenes, where several draws come before one comparison, so separate steps fit all the tests better.

`ShowsWanted` returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. With an expectation inside the fixture, every failure would be reported at the same line of the fixture. Some comparisons, such as the one for `three[2]` and the last one in the invalid handle test, have no trace inside a loop to tell them apart. When the result is returned, `EXPECT_TRUE(ShowsWanted())` stays in the test, so the report carries the test's own line together with the pixel text.

Take the whole-tile draw as an example. Today the test calls `DrawImage(20, 30, tiles[i], 0)` and then `Expected(Filled(), tile, 20, 30, 0, 0, 3, 2, false, false)`. Afterwards it calls `DrawWhole(tile, tiles[i], 20, 30, 0)`. That makes the same kit call and passes `Expected` the values 20, 30, 0, 0, the tile's width and height, `false` and `false`. The tile is cropped as 3 by 2, so the size is the same 3 and 2 as before, but it is no longer typed a second time.

The part that reaches beyond the tile keeps its values in the same way. `DrawPart(tile, tiles[i], 20, 30, -1, -1, 5, 4, 0, mirror)` passes -1, -1, 5 and 4 unchanged to both `DrawImagePart` and `Expected`. For `mirror` 1 the kit receives the integer 1 and the expectation receives `true`, exactly as now. The failure message still names the mirror value.

Sharing arguments must not make the check circular. It does not, because `wanted` is computed by `Expected` from the test's own picture and never from anything the kit returns or draws. What does become more important is the order of the arguments inside `DrawPart`, since a swap there would affect every caller. The kit's order is destination, source, size, image, transparent and mirror, and I keep the coordinates in that order in the fixture's parameters so that the two calls are easy to compare.

Return values need some care. The clipping test of whole images expects 0 from `DrawImage`, so `DrawWhole` has to return what the kit returns, and the `EXPECT_EQ(0, ...)` stays around it. I let `DrawPart` do the same for consistency, although the tests that use it do not check the result today. Adding that check would be a new case, and it does not belong in this work.

Invalid handles must not go through the new drawing functions. Their point is that the kit draws nothing, and `DrawWhole` would paint a picture onto `wanted`. These tests keep calling `DrawImage` and `DrawImagePart` directly after `BeginScreen`, so `wanted` stays at the plain fill colour. `ShowsWanted` then means that nothing was drawn, which is what comparing with `Filled()` means today. The kit promises that an operation given -1 or any other invalid handle does nothing, so this is the right expectation.

The repeated draws rely on several draws falling within one frame. `BeginScreen` runs once per scene, before the loop, and neither drawing function presents the screen, so the draws are still recorded together and shown by a single present in `ShowsWanted`. If `DrawPart` presented after each draw, the scenes would probably stop exercising the rows that the kit remembers within a frame. `wanted` accumulates in draw order, just as the local `want` does now.

No new case is needed, because the existing comparisons already exercise the shared functions with whole images, parts, mirrored parts, several draws and no draw at all. What must hold is that the same draws run with the same arguments and that each place still makes its comparison. It is also worth breaking one expectation on purpose while working, to confirm that the report shows the line in the test and the text "at (x, y): want RRGGBB, got RRGGBB". The kit itself does not change.

@@ -124,13 +124,45 @@
 
     uint32_t ShownAt(int x, int y) const { return shown[(size_t)y * kWidth + x]; }
 
-    std::vector<uint32_t> Filled() const
-    {
-        return std::vector<uint32_t>((size_t)kWidth * kHeight, kFill);
+    // Starts a comparison: the fill colour all over the back screen and all
+    // over `wanted`.
+    void BeginScreen()
+    {
+        Fill(kFill);
+        wanted.assign((size_t)kWidth * kHeight, kFill);
+    }
+
+    // Draws the whole of `image`, which holds `picture`, and puts what that
+    // must leave into `wanted`. Returns what the kit returns.
+    int DrawWhole(const Picture& picture, int image, int x, int y, int transparent)
+    {
+        wanted = Expected(wanted, picture, x, y, 0, 0, picture.width, picture.height,
+                          transparent != 0, false);
+        return DrawImage(x, y, image, transparent);
+    }
+
+    // The same for the w x h rectangle at (sx, sy) of `image`.
+    int DrawPart(const Picture& picture, int image, int dx, int dy, int sx, int sy, int w, int h,
+                 int transparent, int mirror)
+    {
+        wanted = Expected(wanted, picture, dx, dy, sx, sy, w, h, transparent != 0, mirror != 0);
+        return DrawImagePart(dx, dy, sx, sy, w, h, image, transparent, mirror);
+    }
+
+    // Presents the back screen: does it show exactly `wanted`? A result and
+    // not an expectation, so that a failure is reported at the test's line.
+    ::testing::AssertionResult ShowsWanted()
+    {
+        const std::vector<uint32_t>& got = Show();
+        if (wanted == got) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << FirstDifference(wanted, got);
     }
 
     int fillImage = 0;
     std::vector<uint32_t> shown;
+    std::vector<uint32_t> wanted;  // what the draws since BeginScreen must leave
 };
 
 // DrawImage at every edge and far beyond: only the part on the screen is
@@ -173,12 +205,9 @@
         for (int transparent : {0, 1}) {
             SCOPED_TRACE(std::string(c.where) + ", transparent " + std::to_string(transparent));
             const Picture& picture = c.useBig ? big : small;
-            Fill(kFill);
-            EXPECT_EQ(0, DrawImage(c.x, c.y, c.useBig ? bigImage : smallImage, transparent));
-            std::vector<uint32_t> want = Expected(Filled(), picture, c.x, c.y, 0, 0, picture.width,
-                                                  picture.height, transparent != 0, false);
-            const std::vector<uint32_t>& got = Show();
-            EXPECT_TRUE(want == got) << FirstDifference(want, got);
+            BeginScreen();
+            EXPECT_EQ(0, DrawWhole(picture, c.useBig ? bigImage : smallImage, c.x, c.y, transparent));
+            EXPECT_TRUE(ShowsWanted());
         }
     }
 }
@@ -223,12 +252,9 @@
     for (const Case& c : cases) {
         for (int transparent : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", transparent " + std::to_string(transparent));
-            Fill(kFill);
-            DrawImagePart(c.dx, c.dy, c.sx, c.sy, c.w, c.h, image, transparent, c.mirror);
-            std::vector<uint32_t> want = Expected(Filled(), picture, c.dx, c.dy, c.sx, c.sy, c.w,
-                                                  c.h, transparent != 0, c.mirror != 0);
-            const std::vector<uint32_t>& got = Show();
-            EXPECT_TRUE(want == got) << FirstDifference(want, got);
+            BeginScreen();
+            DrawPart(picture, image, c.dx, c.dy, c.sx, c.sy, c.w, c.h, transparent, c.mirror);
+            EXPECT_TRUE(ShowsWanted());
         }
     }
 }
@@ -245,30 +271,23 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE("tile " + std::to_string(i));
         Picture tile = picture.Crop((i % 2) * 3, (i / 2) * 2, 3, 2);
-        Fill(kFill);
-        DrawImage(20, 30, tiles[i], 0);
-        std::vector<uint32_t> want = Expected(Filled(), tile, 20, 30, 0, 0, 3, 2, false, false);
-        const std::vector<uint32_t>& whole = Show();
-        EXPECT_TRUE(want == whole) << FirstDifference(want, whole);
+        BeginScreen();
+        DrawWhole(tile, tiles[i], 20, 30, 0);
+        EXPECT_TRUE(ShowsWanted());
 
         // A part reaching one pixel beyond the tile on every side.
         for (int mirror : {0, 1}) {
-            Fill(kFill);
-            DrawImagePart(20, 30, -1, -1, 5, 4, tiles[i], 0, mirror);
-            want = Expected(Filled(), tile, 20, 30, -1, -1, 5, 4, false, mirror != 0);
-            const std::vector<uint32_t>& part = Show();
-            EXPECT_TRUE(want == part) << "mirror " << mirror << ": " << FirstDifference(want, part);
+            BeginScreen();
+            DrawPart(tile, tiles[i], 20, 30, -1, -1, 5, 4, 0, mirror);
+            EXPECT_TRUE(ShowsWanted()) << "mirror " << mirror;
         }
     }
     // Fewer tiles than the grid holds: still row by row.
     int three[3] = {0, 0, 0};
     ASSERT_EQ(0, LoadImageTiles(Path("grid.png").c_str(), 3, 2, 2, 3, 2, three, 0));
-    Fill(kFill);
-    DrawImage(0, 0, three[2], 0);
-    std::vector<uint32_t> want =
-        Expected(Filled(), picture.Crop(0, 2, 3, 2), 0, 0, 0, 0, 3, 2, false, false);
-    const std::vector<uint32_t>& got = Show();
-    EXPECT_TRUE(want == got) << FirstDifference(want, got);
+    BeginScreen();
+    DrawWhole(picture.Crop(0, 2, 3, 2), three[2], 0, 0, 0);
+    EXPECT_TRUE(ShowsWanted());
 }
 
 // Within a frame the kit remembers which rows of a draw still show, for the
@@ -349,15 +368,12 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
-        Fill(kFill);
-        std::vector<uint32_t> want = Filled();
+        BeginScreen();
         for (const Draw& d : scene.draws) {
-            DrawImagePart(d.dx, d.dy, d.sx, d.sy, d.w, d.h, images[d.which], d.transparent, d.mirror);
-            want = Expected(want, pictures[d.which], d.dx, d.dy, d.sx, d.sy, d.w, d.h, d.transparent != 0,
-                            d.mirror != 0);
-        }
-        const std::vector<uint32_t>& got = Show();
-        EXPECT_TRUE(want == got) << FirstDifference(want, got);
+            DrawPart(pictures[d.which], images[d.which], d.dx, d.dy, d.sx, d.sy, d.w, d.h,
+                     d.transparent, d.mirror);
+        }
+        EXPECT_TRUE(ShowsWanted());
     }
 }
 
@@ -391,9 +407,9 @@
             EXPECT_EQ(-1, handles[i]) << "entry " << i;
         }
         // And -1 draws nothing.
-        Fill(kFill);
+        BeginScreen();
         DrawImage(0, 0, handles[0], 0);
-        EXPECT_TRUE(Filled() == Show());
+        EXPECT_TRUE(ShowsWanted());
     }
 }
 
@@ -564,24 +580,20 @@
     const int invalid[] = {-1, 0, tiles[0], released, newest + 1, newest + 1000, INT_MIN, INT_MAX};
     for (int handle : invalid) {
         SCOPED_TRACE("handle " + std::to_string(handle));
-        Fill(kFill);
+        BeginScreen();
         EXPECT_EQ(-1, DrawImage(0, 0, handle, 0));
         EXPECT_EQ(-1, DrawImage(10, 10, handle, 1));
         EXPECT_EQ(-1, DrawImagePart(0, 0, 0, 0, 3, 4, handle, 0, 0));
         EXPECT_EQ(-1, DrawImagePart(10, 10, 0, 0, 3, 4, handle, 1, 1));
-        const std::vector<uint32_t>& got = Show();
-        EXPECT_TRUE(Filled() == got) << FirstDifference(Filled(), got);
+        EXPECT_TRUE(ShowsWanted());
         EXPECT_EQ(-1, ReleaseImage(handle, 0));
     }
 
     // The picture lives on in its other tile and in the other whole image.
-    Fill(kFill);
-    DrawImage(0, 0, tiles[1], 0);
-    DrawImage(10, 0, whole, 0);
-    std::vector<uint32_t> want = Expected(Filled(), picture.Crop(3, 0, 3, 4), 0, 0, 0, 0, 3, 4, false, false);
-    want = Expected(want, picture, 10, 0, 0, 0, 6, 4, false, false);
-    const std::vector<uint32_t>& got = Show();
-    EXPECT_TRUE(want == got) << FirstDifference(want, got);
+    BeginScreen();
+    DrawWhole(picture.Crop(3, 0, 3, 4), tiles[1], 0, 0, 0);
+    DrawWhole(picture, whole, 10, 0, 0);
+    EXPECT_TRUE(ShowsWanted());
 }
 
 }  // namespace
